The code for the pen tool programs repeats itself. The three window titles used to find open pen tool windows are spelled out in both NotifyPenToolsLanguage and ClosePenToolWindows, each with its own lookup loop. The check that keeps a second settings program from starting is written out in both OpenButtonSettings and OpenPointerSpeedSettings. If one copy changes without the other, a window could get the language message but never the close request. State the titles and the start rule once each. Programs started, their arguments, the messages and their order must stay as they are.

The four pen tool functions rest on two small rules, and each rule exists twice. The first says which windows belong to the pen tools: the fixed title "buttonlegend", then m_strButtonSettingTitle, then m_strPointerSettingTitle. The second says that a settings program starts from m_strInstallFolder only when windowTitled finds no window with its title. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree.

The title list is the riskier duplicate. NotifyPenToolsLanguage and ClosePenToolWindows contain the same loop header, the same braced list and the same windowTitled test, and they differ only in what they do with the address. If a fourth pen tool program were added to just one of the two, it would either keep its old language or stay open when the others are closed. Neither mistake would show up at compile time, so I want the list to exist once.

I put the list into penToolTitles, which returns a std::array of three QStrings built from the application object. The loop goes into forEachPenToolWindow, which takes the action as a callable. Each of the two functions then keeps only its own decision: SendCopyData with COPYDATA_PEN_TOOLS_LANGUAGE in one, PostWindowMessage with WM_CLOSE in the other. Since the file names std::array itself from now on, it also includes the array header directly.

Another way would be to return a vector of the open windows' addresses and let each function loop over it. That moves all three lookups ahead of the first message. SendCopyData waits for the receiver by default, so a window could close while an earlier one is still handling its message, and its address would then be stale. Calling the action inside the loop keeps today's sequence, in which each title is looked up immediately before its own message goes out.

For starting programs I add startUnlessOpen, which takes the title, the program name and any number of arguments. The variadic form is deliberate. The present calls pass a braced list to StartProgram, empty for buttonsetup and holding one string for pointerspeed. Expanding the pack inside braces yields exactly those two forms, so the helper does not have to name the launcher's parameter type or force a conversion on it.

All three helpers are free functions in the unnamed namespace, next to windowTitled. Private member functions would have to be declared in the class header, which is a lot of reach for something only these functions need. The free functions get by with what CQuorNoteApp already offers publicly: the Launcher and InstallFolder accessors and the two title fields. Launcher returns the object behind m_pLauncher and InstallFolder returns m_strInstallFolder, so the program path and the launcher are the same as before.

Take OpenPointerSpeedSettings with level 3. At present, if no window carries m_strPointerSettingTitle, StartProgram receives the install folder joined with "pointerspeed" and a list holding "3". With the helper, the pack contains that one string and the launcher receives the same path and list. If such a window is open, both forms start nothing and the open window does not learn the level. OpenButtonSettings passes no arguments, so the pack is empty and the launcher still gets an empty list. The one internal difference is that the level is converted to text before the window check instead of after it, which has no visible effect.

Now take a language switch with the button settings window open under its old title, say "Button Setting", and the other two programs closed. Today the loop finds nothing for "buttonlegend", finds the settings window, sends it one message with an empty payload, and finds nothing for the pointer title. The helper makes the same three lookups in the same order and sends the same single message. Only after that do the stored titles change.

That ordering is the one thing here that is easy to break. The open windows still carry the titles of the previous language, so the stored titles must not be replaced until the messages are out. forEachPenToolWindow runs to completion before it returns, and the LocalText assignments still come after it, so the existing comment about replacing them last stays true. The array holds copies of the titles, as the braced list does now, so nothing that runs while a message is being answered can alter the list halfway through.

Some comments move along with the rules they explain. The remark about not starting a second program and the remark that an already open window gets no new level both describe startUnlessOpen, so they belong there. The pointer function keeps only how the level is written and that it is handed over only at start. The remark about using the last stored titles goes to penToolTitles, and ClosePenToolWindows keeps the point that is its own: the message is posted, so the function does not wait for the programs to end.

The public functions keep their signatures, so the menu commands that open the two settings programs and the language switch need no change. A test with a recording launcher should pin down that buttonsetup starts with no arguments, that pointerspeed starts with "3" for level 3, and that neither starts while a window with its title exists. For the shared loop, it is worth checking that windows under all three titles get the language message under their old titles, and that the same three get the close message.

@@ -12,6 +12,8 @@
 #include "whiteboard/view/tools/ToolGlobals.h"
 #include "whiteboard/view/view/CQuorNoteView.h"
 
+#include <array>
+
 namespace {
 
 // Finds a window by title alone. The callers use it to tell whether a separate setting program is
@@ -22,6 +24,34 @@
 }
 
 constexpr ULONG_PTR kCloseRequest = 0;
+
+// Starts a pen tool program of the install folder. A second program is not started while a window
+// with this title is open, and the open one is not told of the arguments.
+template <typename... Arguments>
+void startUnlessOpen(
+    const CQuorNoteApp& app, const QString& title, const char* program, const Arguments&... arguments)
+{
+    if (!windowTitled(title))
+        app.Launcher().StartProgram(app.InstallFolder() / program, {arguments...});
+}
+
+// The titles the pen tool windows are found by. The first is fixed; the other two follow the
+// language and are taken as last stored.
+std::array<QString, 3> penToolTitles(const CQuorNoteApp& app)
+{
+    return {QStringLiteral("buttonlegend"), app.m_strButtonSettingTitle, app.m_strPointerSettingTitle};
+}
+
+// Calls action with the address of each pen tool window that is open, in the order of the titles.
+// A window is looked up right before its own call, not before the first one, since an action may
+// wait for the window's answer.
+template <typename Action>
+void forEachPenToolWindow(const CQuorNoteApp& app, Action action)
+{
+    for (const QString& title : penToolTitles(app))
+        if (const auto window = windowTitled(title))
+            action(*window);
+}
 
 } // namespace
 
@@ -65,26 +95,20 @@
 
 void CQuorNoteApp::OpenButtonSettings()
 {
-    // A second program is not started while a window with this title is open.
-    if (!windowTitled(m_strButtonSettingTitle))
-        m_pLauncher->StartProgram(m_strInstallFolder / "buttonsetup", {});
+    startUnlessOpen(*this, m_strButtonSettingTitle, "buttonsetup");
 }
 
 void CQuorNoteApp::OpenPointerSpeedSettings(int pointerSpeedLevel)
 {
-    // The level is handed over as one decimal argument, for example 3 as "3", and only at start; a
-    // window already open is not told of a new level.
-    if (!windowTitled(m_strPointerSettingTitle))
-        m_pLauncher->StartProgram(m_strInstallFolder / "pointerspeed", {std::to_string(pointerSpeedLevel)});
+    // The level is handed over as one decimal argument, for example 3 as "3", and only at start.
+    startUnlessOpen(*this, m_strPointerSettingTitle, "pointerspeed", std::to_string(pointerSpeedLevel));
 }
 
 void CQuorNoteApp::NotifyPenToolsLanguage()
 {
     // The setting windows still carry the titles of the language before.
-    for (const QString& title :
-        {QStringLiteral("buttonlegend"), m_strButtonSettingTitle, m_strPointerSettingTitle})
-        if (const auto window = windowTitled(title))
-            SendCopyData(*window, COPYDATA_PEN_TOOLS_LANGUAGE, {});
+    forEachPenToolWindow(*this,
+        [](const WindowAddress& window) { SendCopyData(window, COPYDATA_PEN_TOOLS_LANGUAGE, {}); });
     // Replaced only after the messages have gone out, since the open windows were looked up by the
     // old titles. Later lookups use the new ones.
     m_strButtonSettingTitle = LocalText(u"QuorPenButtonSettingDlg", u"DlgTitle", u"Button Setting");
@@ -93,10 +117,7 @@
 
 void CQuorNoteApp::ClosePenToolWindows()
 {
-    // Uses the titles as last stored. The close message is posted, so this does not wait for the
-    // programs to end.
-    for (const QString& title :
-        {QStringLiteral("buttonlegend"), m_strButtonSettingTitle, m_strPointerSettingTitle})
-        if (const auto window = windowTitled(title))
-            PostWindowMessage(*window, WM_CLOSE, 0, kCloseRequest);
+    // The close message is posted, so this does not wait for the programs to end.
+    forEachPenToolWindow(*this,
+        [](const WindowAddress& window) { PostWindowMessage(window, WM_CLOSE, 0, kCloseRequest); });
 }
